logpeer takes malformed numbers without complaint: a mistyped serial number, record count or rate becomes zero or a shortened value, and the run carries on. It should refuse such an argument with a message naming it, so a wrong test invocation isn't mistaken for a working peer.

main converts SERIAL, N and R with strtoul and strtol, passing nullptr for the end pointer, so nobody can tell how much of the text was a number. A text without digits becomes 0, trailing characters are dropped, and the cast to std::uint32_t cuts an oversized serial. With `traffic abc 300` the peer runs for serial 0, and with `traffic 1234 3O0`, where a letter O stands in for a zero, the count is 3. Either way the process that started logpeer probably sees only missing or misdirected records, far from the actual mistake.

I convert all three arguments through one helper based on std::from_chars. It reports range errors for the target type itself, so std::uint32_t for the serial and long for the other two need no hand-written limits. Keeping strtoul would mean checking errno, the end pointer and the 32-bit range separately, and strtoul also accepts a minus sign: `-1` as a serial becomes 4294967295 today. On a bad argument the helper prints the argument's name and text to standard error and exits with status 2, which main already returns for wrong usage. Standard output stays free for the DONE and READY lines.

R is currently converted only once the ZYNMessageManager reference exists. Calling std::exit there would skip that local reference's destructor, so I read the rate before the manager is created. As a consequence, a malformed third or fourth argument is refused in every mode, even in one that does not use it. A leading space or plus sign, which strtol skips, is refused too. Plain decimal numbers keep their values, a negative N or R still passes through, and an omitted N or R still means 0.

A test should pin down that `traffic abc 300` exits with status 2 and names SERIAL, that `3O0` is refused as N, and that serial 4294967296 is refused while 4294967295 is accepted. It should also check that `flood 1234 100 fast` names R and prints no DONE.

@@ -6,10 +6,12 @@
 //                              records per second), then DONE and the seconds it took
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "core/events/zynmessagemanager.h"
 #include "core/zyncamerareg.h"
@@ -77,17 +79,30 @@
     return 0;
 }
 
+// The argument `name` as a decimal number; any other text ends the process with a message and status 2.
+template <class T>
+T number(const char* name, const std::string& text) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end) {
+        std::fprintf(stderr, "logpeer: %s is not a decimal number in range: \"%s\"\n", name, text.c_str());
+        std::exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const std::string mode = argv[1];
-    const auto serial = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    const long count = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+    const auto serial = number<std::uint32_t>("SERIAL", argv[2]);
+    const long count = argc > 3 ? number<long>("N", argv[3]) : 0;
+    const long rate = argc > 4 ? number<long>("R", argv[4]) : 0;
     if (mode == "traffic") return traffic(serial, count);
     ZYNSingletonRef<ZYNMessageManager> manager;
     if (mode == "hold") return hold(*manager.get(), serial);
-    if (mode == "flood")
-        return flood(*manager.get(), serial, count, argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0);
+    if (mode == "flood") return flood(*manager.get(), serial, count, rate);
     return 2;
 }
